The time view tests check only part of what the window promises. They drag cursor B but not A, send a span from the first run but not the second, and check the return to the whole time in a single chart. The second run also starts where the first one ends, so a wrongly counted jump between runs goes unnoticed. No test sets the time range directly, or changes the plane or the circle. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their strength.

The fixture gives every test the same track: a square of side 1000 walked at one unit a sample, then a second run of ten points. The tests then work mostly on the square, in its default plane and without a circle. The window offers more than that, and several of its promises can break while the present checks stay green. I want to close those gaps without weakening anything that is already checked.

The most misleading gap is in the fixture itself. The second run repeats the point 0, 0, 5, and the square also ends at 0, 0. The distance from position 4000 to position 4001 is therefore zero. If the speed at the start of a run were computed from the last point of the previous run, the result would still be 0, which is exactly the correct value. A check on that speed would prove nothing with the present data.

I therefore move the second run to start at 200, 300 and let it advance one unit a sample along X. The jump between the runs is now about 360.6 units. The speed at position 4001 must still be 0, because `tagTimeRecord` documents 0 at a run's first point, but a wrongly counted jump would now give a clearly different number. The new points lie inside the square's extent of 0 to 1000 in both coordinates, and Z stays 5, so the value ranges do not change. The number of points and their indexes do not change either.

An alternative is to leave the shared fixture alone and build a separate track for the run boundary. That would need a second dialog and a second setup for one check. Since nothing in the existing checks rests on where the second run lies, changing the shared points is cheaper, and every test then works on a more telling track. I adapt the comment above the fixture, because it describes the track.

The first test drags B from 3000 to 2000 and then moves it with the arrow keys. At that point A is still at 1000. An implementation that always handed a drag to B, or always let the keys move B, would pass. I add the opposite case in the Y chart: A is dragged from 1000 to 3000, `ActiveCursor()` must be `CURSOR_A`, and one press of the left arrow must take A back by one sample while B stays at `b + 1`.

The target of that drag matters. One pixel covers several samples, so the position after a drag is only known approximately, and the test already accepts a difference of 5 samples. I reuse position 3000 because the clicks on the same time axis already land there within that tolerance. A new position such as 500 could fall differently within its pixel and make the check depend on the plot's exact width. The key press is then checked exactly, relative to the position that the drag actually produced.

The drag of B in the speed chart and the zoom box in the Y chart consist of the same three calls: press, move and release. The new drag of A would be a third copy. I put the sequence into a `Drag` helper in the fixture that takes the curve and the two pixels. It deliberately takes pixels rather than track positions, because the zoom box is offset by 20 pixels vertically at each corner and could not be expressed by positions alone.

In the zoom test, the shared range of 1.0 to 2.0 is checked in every chart, but after `ShowWholeTime()` only the minimum of `CURVE_Z` is checked. A chart left at its zoomed range would go unnoticed unless it was that one, and so would a maximum stuck at 2.0. I check the minimum in every chart, which includes the present check on Z. I also require the maximum to reach at least the time of the last point. I do not pin the exact maximum, because the header does not say whether the axis leaves a margin after the data.

`SetTimeRange` is the public way to choose the same range without a mouse, and it promises to act on every chart. After the return to the whole time I set 0.5 to 1.5 and check all the charts again. The check is the same as the one after the zoom box, so I move it into `ExpectTimeRange` with its tolerance of 0.01 unchanged. The comparison of the plot's left edges stays in the zoom test, since it concerns the layout and not the range.

The analysis test ends with a span from 1500 to 3000 in run 1. In that run, each point's index equals its position in the track, so a dialog that sent positions instead of indexes would pass. For the second run the two differ. With A at position 4002 and B at position 4008, the span must carry run 2 and the indexes 1 to 7. I reset `sent` before this step, so that a stale span from the previous call cannot satisfy `ASSERT_TRUE(sent)`.

The last gap concerns `tagTimeViewSource`, which the window reads from the main window and which carries the plane and an optional circle. The fixture's source returns `view` by value, so a test can change `view`, call `Refresh()` and look at `Times()`. I check the derived numbers there and not pixels in a chart, because they follow directly from the square. In XY, the speed at 500 and at 1500 is one unit per millisecond, that is 1000 per second.

For the circle I use centre 500, 500 and radius 500, which fits exactly inside the square. At position 500 the point is 500, 0, so its distance from the centre is 500 and the deviation is 0. At position 1000 the point is the corner 1000, 0, whose distance is about 707.107, so the deviation is about 207.107. The two values together catch a forgotten radius and a wrong centre, where a single point could match by accident.

For the plane I switch to XZ and remove the circle. Position 500 lies on a side along X, so its speed stays 1000. Position 1500 lies on a side along Y, and since Z is constant, its speed drops to 0. The readout must follow too: between 1000 and 3000 the path is 2000.000 in XY, but in XZ only the second half moves, so it must read 1000.000. I place the cursors only after the refresh, so that this check does not depend on whether a refresh alone rewrites the readout.

The speeds come from differences of times such as 0.5 and 0.499, which are not exact in binary, so I allow 1e-6 there; the deviations get 1e-9. The zeros are compared exactly, because no distance is involved in them. One assumption remains to be confirmed when the tests run: the speed is probably taken from neighbouring points. The chosen positions lie in the middle of the sides, so even a short averaging window would give the same values. Only the test file changes, and it needs `<cmath>` for `std::hypot` and `<vector>` for the expected run starts.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A square of side 1000 at 1 ms, a unit a sample, corners at 0, 1000, 2000, 3000 and 4000;
-// then a second run of ten points.
+// then a second run of ten points a unit apart, away from where the first one ends.
 class TimeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +27,7 @@
             track.Add({i, x[side], y[side], 5.0});
         }
         for (std::uint32_t i = 0; i < 10; ++i) {
-            track.Add({i, 0.0, 0.0, 5.0});
+            track.Add({i, 200.0 + double(i), 300.0, 5.0});
         }
         view.dPeriodSeconds = 0.001;
         view.strNames[0] = QStringLiteral("D0:REAL");
@@ -47,6 +49,21 @@
                       chart.GetPlottingRect().center().y());
     }
 
+    void Drag(int curve, const QPoint& from, const QPoint& to) {
+        CChartCtrl& chart = dlg->Chart(curve);
+        QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+
+    void ExpectTimeRange(double from, double to) const {
+        for (int c = 0; c < CTimeViewDlg::CURVE_COUNT; ++c) {
+            EXPECT_NEAR(dlg->Chart(c).GetBottomAxis()->GetMin(), from, 0.01) << c;
+            EXPECT_NEAR(dlg->Chart(c).GetBottomAxis()->GetMax(), to, 0.01) << c;
+        }
+    }
+
+    static constexpr std::size_t kSecondRun = 4001; // the position of its first point
     CTrack track;
     tagTimeViewSource view;
     std::unique_ptr<CTimeViewDlg> dlg;
@@ -74,9 +91,8 @@
 
     // Drag B from its line to the corner at 2000, in the speed chart.
     CChartCtrl& speed = dlg->Chart(CTimeViewDlg::CURVE_SPEED);
-    QTest::mousePress(&speed, Qt::LeftButton, {}, PixelAt(CTimeViewDlg::CURVE_SPEED, 3000));
-    QTest::mouseMove(&speed, PixelAt(CTimeViewDlg::CURVE_SPEED, 2000));
-    QTest::mouseRelease(&speed, Qt::LeftButton, {}, PixelAt(CTimeViewDlg::CURVE_SPEED, 2000));
+    Drag(CTimeViewDlg::CURVE_SPEED, PixelAt(CTimeViewDlg::CURVE_SPEED, 3000),
+         PixelAt(CTimeViewDlg::CURVE_SPEED, 2000));
     EXPECT_NEAR(double(*dlg->Cursor(1)), 2000.0, 5.0);
     EXPECT_EQ(dlg->ActiveCursor(), CTimeViewDlg::CURSOR_B);
     const std::size_t b = *dlg->Cursor(1);
@@ -86,7 +102,17 @@
     QTest::keyClick(&speed, Qt::Key_Left);
     EXPECT_EQ(*dlg->Cursor(1), b + 1);
     EXPECT_EQ(*dlg->Cursor(0), 1000u);
-    // No zoom came of the clicks and the drag.
+    // Drag A past B in the Y chart: the keys move A now, and B stays.
+    Drag(CTimeViewDlg::CURVE_Y, PixelAt(CTimeViewDlg::CURVE_Y, 1000),
+         PixelAt(CTimeViewDlg::CURVE_Y, 3000));
+    EXPECT_NEAR(double(*dlg->Cursor(0)), 3000.0, 5.0);
+    EXPECT_EQ(dlg->ActiveCursor(), CTimeViewDlg::CURSOR_A);
+    const std::size_t a = *dlg->Cursor(0);
+    dlg->Chart(CTimeViewDlg::CURVE_Y).setFocus();
+    QTest::keyClick(&dlg->Chart(CTimeViewDlg::CURVE_Y), Qt::Key_Left);
+    EXPECT_EQ(*dlg->Cursor(0), a - 1);
+    EXPECT_EQ(*dlg->Cursor(1), b + 1);
+    // No zoom came of the clicks and the drags.
     EXPECT_EQ(chart.GetBottomAxis()->GetMin(), 0.0);
 
     if (const char* dir = std::getenv("KESTRACE_SHOTS")) {
@@ -101,16 +127,20 @@
     CChartCtrl& y = dlg->Chart(CTimeViewDlg::CURVE_Y);
     const QPoint from = PixelAt(CTimeViewDlg::CURVE_Y, 1000) - QPoint(0, 20);
     const QPoint to = PixelAt(CTimeViewDlg::CURVE_Y, 2000) + QPoint(0, 20);
-    QTest::mousePress(&y, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&y, to);
-    QTest::mouseRelease(&y, Qt::LeftButton, {}, to);
+    Drag(CTimeViewDlg::CURVE_Y, from, to);
+    ExpectTimeRange(1.0, 2.0);
     for (int c = 0; c < CTimeViewDlg::CURVE_COUNT; ++c) {
-        EXPECT_NEAR(dlg->Chart(c).GetBottomAxis()->GetMin(), 1.0, 0.01) << c;
-        EXPECT_NEAR(dlg->Chart(c).GetBottomAxis()->GetMax(), 2.0, 0.01) << c;
         EXPECT_EQ(dlg->Chart(c).GetPlottingRect().left(), y.GetPlottingRect().left()) << c;
     }
     dlg->ShowWholeTime();
-    EXPECT_EQ(dlg->Chart(CTimeViewDlg::CURVE_Z).GetBottomAxis()->GetMin(), 0.0);
+    const double last = dlg->Times()[track.GetSize() - 1].dTime;
+    for (int c = 0; c < CTimeViewDlg::CURVE_COUNT; ++c) {
+        EXPECT_EQ(dlg->Chart(c).GetBottomAxis()->GetMin(), 0.0) << c;
+        EXPECT_GE(dlg->Chart(c).GetBottomAxis()->GetMax(), last) << c;
+    }
+    // A range set without the mouse reaches every chart too.
+    dlg->SetTimeRange(0.5, 1.5);
+    ExpectTimeRange(0.5, 1.5);
 }
 
 // Analyse A-B needs both cursors in one run.
@@ -131,4 +161,43 @@
     EXPECT_EQ(sent->dwFrom, 1500u);
     EXPECT_EQ(sent->dwTo, 3000u);
     EXPECT_EQ(sent->nRun, 1);
-}
+    // The second run counts its indexes from 0 again.
+    sent.reset();
+    dlg->SetCursor(CTimeViewDlg::CURSOR_A, kSecondRun + 1);
+    dlg->SetCursor(CTimeViewDlg::CURSOR_B, kSecondRun + 7);
+    dlg->AnalyseBetweenCursors();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->dwFrom, 1u);
+    EXPECT_EQ(sent->dwTo, 7u);
+    EXPECT_EQ(sent->nRun, 2);
+}
+
+// The plane and the circle are the main window's at each refresh; a run starts at speed 0.
+TEST_F(TimeView, ARefreshTakesThePlaneAndTheCircle) {
+    const CTimeColumns& times = dlg->Times();
+    EXPECT_EQ(times.RunStarts(), std::vector<std::size_t>{kSecondRun});
+    EXPECT_NEAR(times[500].dSpeed, 1000.0, 1e-6);
+    EXPECT_NEAR(times[1500].dSpeed, 1000.0, 1e-6);
+    // The way from the first run's end to the second run is no movement.
+    EXPECT_EQ(times[kSecondRun].dSpeed, 0.0);
+    EXPECT_FALSE(times.HasRadial());
+
+    // The circle inside the square touches it halfway along a side; the corners lie outside.
+    view.circle = tagTimeCircle{500.0, 500.0, 500.0};
+    dlg->Refresh();
+    ASSERT_TRUE(times.HasRadial());
+    EXPECT_NEAR(times[500].dRadial, 0.0, 1e-9);
+    EXPECT_NEAR(times[1000].dRadial, std::hypot(500.0, 500.0) - 500.0, 1e-9);
+
+    // In XZ the sides along Y stand still, for the speed and for the path.
+    view.circle.reset();
+    view.nPlane = PLANE_XZ;
+    dlg->Refresh();
+    EXPECT_FALSE(times.HasRadial());
+    EXPECT_NEAR(times[500].dSpeed, 1000.0, 1e-6);
+    EXPECT_EQ(times[1500].dSpeed, 0.0);
+    dlg->SetCursor(CTimeViewDlg::CURSOR_A, 1000);
+    dlg->SetCursor(CTimeViewDlg::CURSOR_B, 3000);
+    EXPECT_TRUE(dlg->ReadoutText().contains(QStringLiteral("Path A-B: 1000.000")))
+        << dlg->ReadoutText().toStdString();
+}
